The LED spin can show a number that is not its value. When the value has more characters than there are digit cells, the leading digits or the minus sign are dropped, so 1234 in three cells reads 234 and -100 reads 100. When the cells need more room than the control has, the rightmost ones end up under the step strip or outside the control, and a low control cuts off the lower segments. A value too long for the cells should show a dash in each cell, and cells that do not fit should shrink to the space available. Displays that already fit must look the same as today.

The job of this control is to show an integer in seven-segment digits, and there are two independent ways in which the picture can disagree with the value. One is in SegmentsOfCell, which decides what each cell lights. The other is in Paint, which decides where each cell goes. Both end with a user reading a plausible but wrong number, so I treat them as one problem.

SegmentsOfCell counts cells from the right and computes the number of decimal digits in length. If fromRight is below length it returns a digit, if it equals length and the number is negative it returns minusSegments, and otherwise the cell is blank. Nothing compares length with digits_. When the number is longer than the display, the positions that would hold the leading digits or the sign simply have no cell.

With digits_ at 3 and value_ at 1234, cell 0 has fromRight 2, so magnitude becomes 12 and the cell shows 2. The next two cells show 3 and 4, and the display reads 234. With value_ at -100, length is 3 and the sign would need fromRight 3, which no cell has, so the display reads 100. The second case is the nastier one, because a negative setting looks like a positive one.

The display needs a state that cannot be mistaken for a number. I considered clamping the value to what the cells can hold, but that would change the value because of a display setting and could fire OnChange. I also considered raising the number of cells automatically, but the number of digits is the caller's choice. A dash in each cell is simple, uses a pattern the file already has, and is unambiguous, since a real number always has at least one digit after its sign.

So I first compute how many cells the number takes, including one for the sign, and compare that with digits_. If it is larger, the method returns overflowSegments for the cell. For 1234 and for -100 in three cells, each cell then returns 0x40. With a single cell, -5 needs two cells and also gives one dash, which is still not a number.

For numbers that fit, the results stay as they are. A 7 in three cells takes one cell, so cells 0 and 1 have fromRight 2 and 1 and return 0, and cell 2 returns 0x07, which is what the existing widget test expects. For -5 in three cells, two cells are taken: cell 0 is blank, cell 1 has fromRight 1 and shows the minus, and cell 2 shows the 5.

The present code takes std::labs of the value as a long. Where long has 32 bits, INT_MIN has no positive counterpart, and that call is undefined. Since I am restructuring the digit arithmetic anyway, I divide the signed number and take the absolute value of the single remaining digit only. Counting works the same way, by dividing until the rest is zero, so neither helper has to negate the whole number.

The second half is geometry. Paint puts each cell at cell * DigitWidth, and the step strip is filled afterwards from strip + 1 to the right edge, where strip is Width() - StripWidth. The number of cells is never related to that position. DigitWidth is 13 and StripWidth is 11, so a control 50 pixels wide has 39 pixels for digits, which is exactly three cells.

If Digits is 5 on that 50-pixel control, the cells start at 0, 13, 26, 39 and 52. The fourth lies under the strip and the fifth lies outside the control. A value of 7 is drawn in the fifth cell, so the user sees only dark segments. Height has the same weakness: the lower right segment spans 10 to 18, so a control 16 pixels high loses its last two rows.

I could widen the control whenever the digit count changes, but that would move layout that the window's definition sets, and it would not help a control that is deliberately made narrow. Shrinking the cells keeps the bounds under the caller's control. I take one uniform cell width, the room divided by the digit count and at most DigitWidth, so that all digits have the same shape. A pixel or more may stay unused before the strip, which is better than neighbouring digits of different widths. Cells do not grow on a larger control, because there they are already complete and their look should not change.

In the five-digit example, 39 / 5 gives a cell width of 7, so the last cell starts at 28 and ends at 35, clear of the strip at 39. The top segment, 2 to 11 in a full cell, becomes 1 to 5, which is 29 to 33 in the last cell, so the 7 is now on screen. On the control 16 pixels high, the lower right segment becomes 8 to 14 and fits completely.

Integer scaling can make a thin segment vanish. With ten digits in 39 pixels the cell width is 3, and the right-hand segments from 10 to 12 both scale to 2, an empty rectangle. I therefore keep each segment at least one pixel wide and high. The cell size itself has a floor of 1, so a control with less than one pixel per digit still has cells running under the strip, but nothing readable is possible at that size.

SegmentRect has to keep returning the full-size rectangles. It is public and static, and the widget and skin tests use it to find segments, so the scaling belongs in Paint, applied to its result. When the cell size is 13 by 20, each coordinate is multiplied and divided by the same number and comes back exactly. A control that has enough room therefore paints the same pixels as today. I also need strip before the cells are drawn, so its computation moves to the top of Paint, and the two fills that use it stay as they are.

Tests should pin down both halves. For the segments, 1234 and -100 in three cells should give 0x40 in each cell, while 999 and -99 should still show their digits, since they sit exactly at the limit. For painting, a 50-pixel control with five digits and the value 7 should have the active colour inside the top segment of the last cell, for example at column 30 and row 1. A control with full-size cells should still match SegmentRect offset by the cell's position.

@@ -11,8 +11,10 @@
 constexpr std::array<unsigned, 10> digitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                     0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr unsigned minusSegments = 0x40;
-
-// Top, upper right, lower right, bottom, lower left, upper left, middle.
+// What each cell shows while the number needs more cells than there are.
+constexpr unsigned overflowSegments = minusSegments;
+
+// Top, upper right, lower right, bottom, lower left, upper left, middle, in a cell of full size.
 constexpr std::array<TRect, 7> segmentRects = {{{2, 1, 11, 3},
                                                 {10, 2, 12, 10},
                                                 {10, 10, 12, 18},
@@ -20,6 +22,53 @@
                                                 {1, 10, 3, 18},
                                                 {1, 2, 3, 10},
                                                 {2, 9, 11, 11}}};
+
+// The cells a number takes: one for each decimal digit, and one for the sign below zero.
+int cellsTaken(int Number)
+{
+    int cells = Number < 0 ? 2 : 1;
+    for (int rest = Number / 10; rest != 0; rest /= 10)
+        ++cells;
+    return cells;
+}
+
+// The decimal digit of a number at a place counted from the right, 0 being the last digit. The
+// sign is dropped from the single digit only: INT_MIN as a whole has no positive counterpart.
+int digitAt(int Number, int Place)
+{
+    for (int i = 0; i < Place; ++i)
+        Number /= 10;
+    return std::abs(Number % 10);
+}
+
+// The size of a digit cell where Digits cells share Room pixels of width: the full size, or as
+// much less as it takes to fit, but at least one pixel.
+TSize fittingCellSize(int Room, int Height, int Digits)
+{
+    const int width = std::clamp(Room / Digits, 1, TMMLEDSpin::DigitWidth);
+    const int height = std::clamp(Height, 1, TMMLEDSpin::DigitHeight);
+    return TSize{width, height};
+}
+
+// A coordinate within FullSize pixels carried over to Size pixels.
+LONG scaledTo(LONG Coordinate, LONG Size, LONG FullSize)
+{
+    return Coordinate * Size / FullSize;
+}
+
+// A segment of a full-size cell carried over to a cell of CellSize. It stays at least one pixel
+// wide and high; in a cell of full size it comes back unchanged.
+TRect fittedRect(const TRect &Segment, const TSize &CellSize)
+{
+    TRect rect = Segment;
+    rect.left = scaledTo(Segment.left, CellSize.cx, TMMLEDSpin::DigitWidth);
+    rect.top = scaledTo(Segment.top, CellSize.cy, TMMLEDSpin::DigitHeight);
+    rect.right = std::max<LONG>(rect.left + 1,
+                                scaledTo(Segment.right, CellSize.cx, TMMLEDSpin::DigitWidth));
+    rect.bottom = std::max<LONG>(rect.top + 1,
+                                 scaledTo(Segment.bottom, CellSize.cy, TMMLEDSpin::DigitHeight));
+    return rect;
+}
 
 } // namespace
 
@@ -123,20 +172,17 @@
 
 unsigned TMMLEDSpin::SegmentsOfCell(int Index) const
 {
-    // Digits from the right; cells left of the number's first digit stay blank.
-    const bool negative = value_ < 0;
-    long magnitude = std::labs(static_cast<long>(value_));
+    // A number with its first digits or its sign cut off would read as another number.
+    const int taken = cellsTaken(value_);
+    if (taken > digits_)
+        return overflowSegments;
+    // Digits from the right; cells left of the number's first digit or its sign stay blank.
     const int fromRight = digits_ - 1 - Index;
-    for (int i = 0; i < fromRight; ++i)
-        magnitude /= 10;
-    int length = 1;
-    for (long rest = std::labs(static_cast<long>(value_)) / 10; rest > 0; rest /= 10)
-        ++length;
-    if (fromRight < length)
-        return digitSegments[static_cast<std::size_t>(magnitude % 10)];
-    if (negative && fromRight == length)
+    if (fromRight >= taken)
+        return 0;
+    if (value_ < 0 && fromRight == taken - 1)
         return minusSegments;
-    return 0;
+    return digitSegments[static_cast<std::size_t>(digitAt(value_, fromRight))];
 }
 
 TRect TMMLEDSpin::SegmentRect(int Segment)
@@ -149,11 +195,14 @@
     TCanvas *canvas = Canvas();
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(ClientRect());
+    // The digits have the room left of the step strip; cells too large for it shrink.
+    const int strip = Width() - StripWidth;
+    const TSize cellSize = fittingCellSize(strip, Height(), digits_);
     for (int cell = 0; cell < digits_; ++cell) {
         const unsigned lit = SegmentsOfCell(cell);
-        const int left = cell * DigitWidth;
+        const LONG left = cell * cellSize.cx;
         for (int segment = 0; segment < 7; ++segment) {
-            TRect rect = SegmentRect(segment);
+            TRect rect = fittedRect(SegmentRect(segment), cellSize);
             rect.left += left;
             rect.right += left;
             canvas->Brush()->SetColor((lit >> segment) & 1U ? activeColor_ : inactiveColor_);
@@ -161,7 +210,6 @@
         }
     }
     // The step strip: an up and a down half, told apart by a line.
-    const int strip = Width() - StripWidth;
     canvas->Brush()->SetColor(inactiveColor_);
     canvas->FillRect(Rect(strip + 1, 0, Width(), Height() / 2 - 1));
     canvas->FillRect(Rect(strip + 1, Height() / 2 + 1, Width(), Height()));
